Purging a directory doodle together with the doodles of everything inside it fails today. The directory is checked while its entries are still on disk, so the whole purge is refused, even though the same request would empty it. Users have to purge the contents first and the directory afterwards.

A purge should accept a directory when each entry in it is the file of a doodle in the same purge, nested directories included, and should delete contents before the directory that holds them. A directory holding anything else must still be refused, before any change is made.

purgeDoodles runs in three steps: it calls checkDeletable for every id, dissolves the nested layers, then calls deleteDoodle for each id. The check exists so that a refusal comes before the first change. For a file doodle it ends in checkTreeRemoval, which asks whether the entry could be removed now. For a directory that means it has to be empty now.

"Now" is the wrong moment for a directory whose contents are in the same set. Take a directory doodle "docs" at path docs that holds just docs/a.txt, and a purge of "docs" and "a.txt". Under the present lines "a.txt" passes the check, but "docs" does not, because docs/a.txt is still there. The purge returns FAILED, the refusal names "docs", and neither doodle is deleted, although deleting "a.txt" first would leave an empty directory that deleteDoodle accepts.

Relaxing the check is not enough by itself. The deletion loop walks an unordered_set, so "docs" may well come before "a.txt". In that case deleteDoodle would refuse the directory after the layers are already dissolved, and the caller would get a refusal marked as acted. The check and the order of deletion therefore have to change together: the check may promise that a directory will be empty only if the loop makes sure of it.

For the check, I keep checkTreeRemoval as the first judge and look further only when it fails with std::errc::directory_not_empty. Any other reason, such as a symbolic link on the path or missing permission, is refused exactly as it is today. When the directory is merely not empty, holdsOnlyMembers lists it and requires each entry to belong to a doodle of the set. If one entry does not, the code falls through to the existing refuse call, with the same id and the same reason as before.

An alternative is to delete the directory recursively as soon as its own doodle is in the set. I reject that, because it would remove files the user did not name, and the contract of deleteDoodle says that a directory with entries is never emptied. Another option is to skip the emptiness check and let deleteDoodle complain later. That would give up the main property of this function, which is that a foreseeable refusal changes nothing.

Matching an entry by its name alone would be unsafe. The node cache is keyed by file name, so two files called a.txt in different directories share one possible id. Suppose the record of "a.txt" has the path other/a.txt while docs also contains an a.txt. Purging "docs" and "a.txt" would delete other/a.txt and leave docs non-empty. holdsOnlyMembers therefore also compares the recorded path with the path of the entry it found, both in lexically normal form so that a stray "." does not matter, and it rejects an abstract record. In this example "docs" is still refused up front.

Nested directories need no recursion. If docs holds docs/sub, then "sub" has to be in the set for "docs" to pass, and as a member of the set "sub" goes through checkDeletable itself, where its own entries are examined. Each level is thus checked once by the loop that already exists. The same holds for an entry's other conditions: if an inner file can't be removed, its own check refuses the purge.

Entries without a doodle are covered by the same rule. If docs holds docs/a.txt and a hidden file .notes that has no record, the lookup for ".notes" finds nothing, holdsOnlyMembers returns false, and the purge returns FAILED naming "docs", just as the present lines do. The listing uses the error_code forms of directory_iterator and increment, so a directory that can't be read to its end counts as not covered instead of raising an exception.

For the order, deletionOrder ranks each file doodle by the number of components in its normalized path and sorts the greatest depth first. In the "docs" example, docs/a.txt has depth 2 and docs has depth 1, so "a.txt" goes first and "docs" is empty when deleteDoodle reaches it. The result is OK with both gone. An entry always has one component more than its directory, so depth alone is sufficient and no parent and child graph is needed.

Abstract doodles have no file, and their recorded path lies under the state directory, so ranking them by that path would mean nothing. I give them depth 0, which puts them after every file doodle. Ties are broken by id. That makes the sequence the same from run to run, which also helps when a deletion is refused halfway, because what has been deleted by then no longer depends on hash buckets.

I compute the order after the checks and before dissolveLayers. After the checks every id is known to have a record, so nodeCache.at can't throw. Before the dissolve, the records are still the ones that were checked, so the order does not depend on what dissolving does to them. The copied ids also mean that the loop does not lean on records that deleteDoodle is removing.

A race remains possible: a file may appear in docs between the check and the deletion. deleteDoodle then refuses the directory, and the existing branch reports it with acted set, which is the right description because the contents are gone by then. The signature of purgeDoodles stays as it is, so both the purge command and the merge, which call it, gain the behaviour without being touched. The comment on its declaration lists a directory with entries among the refusals. That is now too broad for this one case and deserves rewording separately.

Tests should pin down the "docs" and "a.txt" purge returning OK with the directory gone, and a two-level version with "sub" in between. They should also cover the refusals: an entry without a doodle, an entry whose doodle is not in the set, and a doodle of the same name recorded elsewhere. Each of these should give FAILED, name the directory, leave acted false and leave the tree intact. Any existing case for a non-empty directory should keep passing as long as its set leaves out the contents, which still has to be checked.

@@ -1,11 +1,20 @@
 /*
  * Bulk edits of doodles over the graph and node cache. A purge first checks every doodle as
- * deleteDoodle would, then dissolves nested maps and deletes, so a refusal comes before any
- * change. Isolation cuts only the links that cross the set's edge. Removal works in two passes: it
+ * deleteDoodle would, except that a directory may hold entries that go in the same purge. It then
+ * dissolves nested maps and deletes from the deepest path up, so a refusal comes before any change
+ * and a directory is empty when its turn comes. Isolation cuts only the links that cross the set's
+ * edge. Removal works in two passes: it
  * takes doodles out of the layers, then hangs under "origin" or forgets each one left only in
  * "base" and "meta".
  */
 #include "core/purge_remove.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/graph_edit.h"
 #include "core/layer_ops.h"
@@ -16,8 +25,29 @@
 
 namespace {
 
-// What deleteDoodle would refuse, so that a purge refuses before its first change.
-ResultCode checkDeletable(const NodeCache& nodeCache, const std::string& id, const fs::path& root,
+// True when each entry of the directory at relative is the file of a doodle in doodles. One level
+// is enough: a member that is itself a directory gets the same check in its own turn. A directory
+// that can't be read to its end counts as holding something else.
+bool holdsOnlyMembers(const NodeCache& nodeCache, const fs::path& relative, const fs::path& root,
+                      const std::unordered_set<std::string>& doodles) {
+  const fs::path directory = relative.lexically_normal();
+  std::error_code error;
+  fs::directory_iterator entry(root / directory, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path name = entry->path().filename();
+    auto it = nodeCache.find(name.string());
+    if (it == nodeCache.end() || !doodles.count(it->first)) return false;
+    // The id alone doesn't settle it: the record may be that of a file of the same name elsewhere.
+    const DoodleRecord& record = it->second;
+    if (record.abstract || record.path.lexically_normal() != directory / name) return false;
+  }
+  return !error;
+}
+
+// What deleteDoodle would refuse, so that a purge refuses before its first change. A directory
+// with entries is let through when they all go in the same purge, since they are deleted first.
+ResultCode checkDeletable(const NodeCache& nodeCache, const std::string& id,
+                          const std::unordered_set<std::string>& doodles, const fs::path& root,
                           Refusal* refusal) {
   if (isSpecialDoodle(id)) {
     return refuse(refusal, id, FAILED, std::make_error_code(std::errc::operation_not_permitted));
@@ -32,9 +62,34 @@
   }
   std::error_code reason;
   if (checkTreeRemoval(root, record.path, &reason) != OK) {
+    // For example, "docs" passes together with "a.txt" when "docs/a.txt" is all it holds.
+    if (reason == std::errc::directory_not_empty &&
+        holdsOnlyMembers(nodeCache, record.path, root, doodles)) {
+      return OK;
+    }
     return refuse(refusal, id, FAILED, reason);
   }
   return OK;
+}
+
+// The order in which a purge deletes: file doodles from the deepest path up, so that the entries
+// of a directory go before the directory itself, then the abstract ones, which have no file. Ties
+// are broken by id, so that the order doesn't depend on the buckets of the set. Every doodle must
+// have a record.
+std::vector<std::string> deletionOrder(const NodeCache& nodeCache,
+                                       const std::unordered_set<std::string>& doodles) {
+  std::vector<std::pair<std::ptrdiff_t, std::string>> ranked;
+  for (const auto& d : doodles) {
+    const DoodleRecord& record = nodeCache.at(d);
+    const fs::path path = record.path.lexically_normal();
+    ranked.emplace_back(record.abstract ? 0 : std::distance(path.begin(), path.end()), d);
+  }
+  std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+    return a.first != b.first ? a.first > b.first : a.second < b.second;
+  });
+  std::vector<std::string> order;
+  for (const auto& entry : ranked) order.push_back(entry.second);
+  return order;
 }
 
 }  // namespace
@@ -43,12 +98,14 @@
                         const std::unordered_set<std::string>& doodles, const fs::path& root,
                         Refusal* refusal) {
   for (const auto& d : doodles) {
-    if (ResultCode r = checkDeletable(nodeCache, d, root, refusal); r != OK) return r;
+    if (ResultCode r = checkDeletable(nodeCache, d, doodles, root, refusal); r != OK) return r;
   }
+  // Taken from the records as they were checked, before dissolving can change any of them.
+  const std::vector<std::string> order = deletionOrder(nodeCache, doodles);
   // Dissolving runs once for the whole set, after every check and before any deletion. A code
   // other than OK is returned as it is, and no doodle has been deleted by then.
   if (ResultCode r = dissolveLayers(graph, nodeCache, doodles); r != OK) return r;
-  for (const auto& d : doodles) {
+  for (const auto& d : order) {
     std::error_code reason;
     if (ResultCode r = deleteDoodle(graph, nodeCache, d, root, &reason); r != OK) {
       // Marked as acted: the dissolve and the deletions before this doodle stay made.
